When a `#line` directive has stray input after its file name, the diagnostic "extraneous input in #line" is reported under the new file name, although the directive stands in the old file. The user is sent to a file that does not contain the fault. A wide string literal such as `L"gen.c"` is also accepted as the name, and leaves a stray double quote in it. Diagnostics about a `#line` directive should name the file it stands in, and a wide literal should be reported as extraneous input, leaving the file name alone. The line number should still take effect in both cases.

The tail of `do_line` handles the optional file name. If the current token is a `TOK_STRING`, it assigns the literal's value to `yyfilename` at once and then calls `advance_token()`. Only after that does it check that the line has ended, and report "extraneous input in #line" if it has not. `yyfilename` is the name that diagnostics show, so by the time the report is made the old name is already gone.

Take `#line 50 "other.c" junk` on line 3 of main.c. At present `yyfilename` becomes other.c, `junk` is read, and the message comes out as `other.c:3: extraneous input in #line`, because a directive's diagnostics carry the line on which it started. That pairs a line number of main.c with a file that may not even exist. With the name held back until the check is done, the same input gives `main.c:3: extraneous input in #line`, and the text that follows is still treated as line 50 of other.c.

The second weakness is in how the name is taken out of the token. `substr(1, size() - 2)` assumes that the first character is the opening quote. `do_include` does not assume this: besides `TOK_STRING` it requires `text[0] == '"'`, which tells me that a `TOK_STRING` can begin with something else, most probably the `L` of a wide literal. For `#line 40 L"gen.c"` the token has eight characters, so the present code cuts out six of them from index 1 and gets `"gen.c`, with the quote at the front. That broken name then goes into later diagnostics and into the line marker.

For the first problem I keep the name in a local variable that starts as a copy of `yyfilename`, and assign it back next to `set_current_line(line)`. The two operands then take effect together, after the whole line has been read. An alternative is to save the old name and report through `report_message_in`, but that needs the directive's line passed by hand and covers only that one message. Anything the scanner reports while `advance_token()` or `discard_rest()` reads the rest of the line would still carry the new name. Delaying the assignment covers those too.

For the wide literal I could skip the prefix and use the characters anyway, but a file name is an ordinary character string, and `do_include` already refuses such a token as a header name. I prefer one rule for both directives, so the test in `do_include` becomes a small predicate, `is_file_name_literal`, that `do_line` also uses. In `do_include` the condition is the same as before, so nothing changes there. In `do_line` a wide literal is no longer consumed as a name and falls through to the existing end-of-line check. It therefore gets the existing "extraneous input in #line" message and needs no new wording.

I leave the recovery as it is. Today a directive with stray input still sets its line number and its valid name despite the report, and I see no reason to withdraw that. For `#line 40 L"gen.c"` the line therefore becomes 40 while the file name stays as it was. A directive without a name assigns `yyfilename` its own value, which has no effect. The predicate checks the token code before it looks at the text, so a newline or the end of the input never leads to reading the first character of a token that is no string literal.

One visible effect is that the wide form now counts as a diagnostic where it used to pass silently. Diagnostics count towards the exit status, so such an input probably ends the run with a failing status. I think that is right, since the result was a damaged name, but it is a difference a caller can notice.

Tests should pin down both examples. The stray-input case should check that the message names the original file and that a later diagnostic names the new file and line. The wide case should check that the message appears, the name is unchanged and the line number applies. A plain `#line 50 "other.c"` should still switch both name and line without any report.

@@ -62,6 +62,14 @@
         discard_rest(tok);
     }
     write_line_marker();
+}
+
+// Whether a token is a string literal that can name a file: one that begins
+// with its double quote. A wide literal (L"...") is a TOK_STRING too, but
+// names none.
+bool is_file_name_literal(int tok, const std::string &text)
+{
+    return tok == TOK_STRING && text[0] == '"';
 }
 
 // The value of a string literal's characters (the text between the quotes):
@@ -119,7 +127,7 @@
     // as a macro expands to it; nothing may follow it.
     int tok = next_token();
     const std::string &text = token_text();
-    bool quoted = tok == TOK_STRING && text[0] == '"';
+    bool quoted = is_file_name_literal(tok, text);
     bool angle = tok == TOK_OTHER && text[0] == '<';
     if (!quoted && !angle) {
         if (tok == '"' || tok == '<')
@@ -160,7 +168,9 @@
 void do_line()
 {
     // A digit sequence (a decimal number, whatever its leading zeros), then
-    // perhaps a string literal naming the file.
+    // perhaps a string literal (not a wide one) naming the file. Both take
+    // effect together once the whole line is read, so that a diagnostic
+    // about the directive names the file it stands in.
     advance_token();
     if (!token_is(TOK_CONSTANT)) {
         report_message("expecting integer constant in #lineno");
@@ -184,14 +194,16 @@
         return;
     }
     advance_token();
-    if (token_is(TOK_STRING)) {
-        yyfilename = literal_value(token_text().substr(1, token_text().size() - 2));
+    std::string file_name = yyfilename;
+    if (is_file_name_literal(current_token(), token_text())) {
+        file_name = literal_value(token_text().substr(1, token_text().size() - 2));
         advance_token();
     }
     if (!token_is('\n') && !token_is(0)) {
         report_message("extraneous input in #line");
         discard_rest(current_token());
     }
+    yyfilename = file_name;
     set_current_line(line);
     write_line_marker();
 }
